The high-score tests compare saved bytes in several places, but they load a table's own saved file into a new table just once, for two final rows. Nothing follows a running game from one start of the program to the next, and ending a game is tried with a single running row. Please cover the tables left by the insertion cases, the rows filled in from the defaults, ending a game beside other running or final rows, and a game that is saved, resumed, ended and followed by another. Players lose scores if any of this breaks, so the tests should notice it.

The insertion cases make three checks after each insert: the returned place, the rows in memory, and the bytes of the file against `file_bytes(c.after)`. That pins the writer. It does not show that `HighScoreTable::load` accepts those same bytes and rebuilds the same table, which is what a player depends on at the next start of the game.

Only the end of the byte test closes that loop. It declares a second `HighScoreTable` named `reread`, loads the file under "survival" and compares the rows. By then both rows, Bob with 0x01020304 points and Ann with 300, are final. The running flag is therefore not part of what is read back there, although it is the one field that decides whether a later save replaces a row or adds another.

The same block of checks follows the end of a game, and its table holds one row that was running and one that was not. An implementation that made every row final when a single game ends would satisfy it. To tell the two behaviours apart, a table needs a second running row under another name, which must still be running afterwards.

I want one way to ask what the next start would find. A free function, `reloaded_rows`, takes the mode and the file, loads them into a new `HighScoreTable` and returns its rows. I prefer it to a method on `Table`, because the byte test and the defaults test build their tables by hand under a file name of their own and have no `Table` object. A free function serves all of them.

The choice of the default scores document matters. The existing reread passes `default_scores`, which is harmless for "survival" because only the adventure mode has a section in that document. For the defaults test it would weaken the check. If the saved file were ignored and the defaults were taken again, the result would be the expected four rows anyway, and the comparison would pass for the wrong reason. I therefore let `reloaded_rows` name a document that does not exist, so that the file is the only source of rows. Loading with a missing document is something the tests already do elsewhere, and it leaves the table empty rather than failing.

This also touches the comment above `default_scores`, which says that every load in the file takes its fallback rows from that document. With the new function that is plainly untrue, so the comment should speak of most loads. Its second statement, that only the adventure mode has a section, still holds. The summary at the top of the file should likewise mention closing a running row and loading the saved rows again.

For the insertion cases, a single extra comparison in the loop is enough, because each case already carries the rows it expects. Take the case where Ann's running row at 10 points is saved again at 20, beside Bob's final 5. Today the test checks place 0, the two rows in memory and their bytes. With the additional check, a new table must also return Ann with 20 and still running, followed by Bob with 5. A loader that dropped the flag would fail this case even now, because Ann's row at 10 would load as final and stay, and the additional check would show the lost flag in the saved rows as well.

I put that check last in the loop. It only reads the result of the insert, and if the load turned out to touch the file, the byte comparison before it would already have run on what the insert wrote. The cases with full tables come along without extra work, so a file of ten rows is read back too.

Ending a game deserves its own small table of cases. The first has Bob running at 60 and Ann running at 50; closing Ann must leave Bob running and make Ann's 50 final. The second gives Ann a final 90 above her running 50, with Bob's final 5 below. The expected rows are the same three in the same order, with both of Ann's rows final, so the older result is neither lost nor merged. In the third, Ann has a final row alone while Bob is running, and closing Ann changes nothing.

Each of these cases checks memory, bytes and the reloaded rows. The third case cannot tell whether the file was rewritten or left alone, since the bytes are equal either way. That is fine, because the outcome on disk is what matters. I leave out a closed row that ties with a later one: the existing checks do not settle its order beyond doubt, and I do not want to assert something I would have to guess.

The last piece is a game that spans several starts. Every step uses a new `HighScoreTable` on the same path, so it can know only what the previous step wrote. The file begins with Bob at 500 and Cid at 300, both final. A first save of Ann at 200 lands at place 2. After another load, a save at 400 must find the running row in the file, replace it and land at place 1. The reloaded rows are then Bob 500, Ann 400 running and Cid 300.

If the running flag were lost between those two steps, the second save would add a row instead of replacing one. Place 1 would still be returned, but an extra Ann row at 200 would remain at the bottom, and the comparison of the reloaded rows would show it. This is why I compare whole tables after the step and do not rely on the place alone.

The next step loads again and closes Ann's row, which leaves her 400 final in the middle. A new game under the same name then saves 450 as running. It lands at place 1, and the finished 400 must stay below it, giving Bob 500, Ann 450 running, Ann 400 final and Cid 300. Had the close not reached the file, the 400 row would still count as running and would disappear here. I keep this table well below its capacity, so a dropped last row cannot blur the result; full tables are a matter for the insertion cases.

The remaining risk is asserting behaviour the program does not have. The replacement of a running row, the survival of final rows and the ordering by points are, as far as I know, already asserted by the insertion cases, so the longer scenario only chains them through the file. The cases for closing rest on the method acting on the running row of the name it is given, which its name and the present check both suggest. The existing comparisons stay, and the one reread that moves into `reloaded_rows` stays as strict as it was, because "survival" has no section in the defaults document anyway. The tests need no new include, and the fixture documents stay as they are.

@@ -1,5 +1,6 @@
 // High-score tables: where an entry lands (ties after equal rows, a full table, the user's running
-// row), the exact bytes of the ".hs" file, and the rows taken from the default scores document.
+// row), how a running row is closed, the exact bytes of the ".hs" file and the rows a later load
+// takes from it, and the rows taken from the default scores document.
 #include "petalines/scores/high_score_table.h"
 
 #include "petalines/fixture/fixture.h"
@@ -21,7 +22,7 @@
 
 using Rows = std::vector<HighScoreEntry>;
 
-// Every load in this file reads its fallback rows from this document. Only the adventure mode has
+// Most loads in this file take their fallback rows from this document. Only the adventure mode has
 // a section in it.
 const std::string default_scores = petalines_fixture::path("xml/en/default_scores_en.xml");
 
@@ -50,6 +51,15 @@
     for (int i = 0; i < 10; ++i)
         rows.push_back({"p" + std::to_string(i), 1000 - 100 * i, false});
     return rows;
+}
+
+// The rows a new table takes from a saved file, as at the next start of the game. The default
+// scores document it names does not exist, so the rows can come from the file alone.
+Rows reloaded_rows(const std::string& mode, const std::string& file)
+{
+    HighScoreTable table;
+    table.load(mode, file, petalines_fixture::path("xml/en/missing.xml"));
+    return table.rows();
 }
 
 // A table loaded from a file holding the rows.
@@ -146,6 +156,8 @@
         EXPECT_EQ(t.table.rows(), c.after);
         // Written after every insert, also when the table did not change.
         EXPECT_EQ(read_file(t.file), file_bytes(c.after));
+        // The next start finds the same rows in the same order, with running rows still running.
+        EXPECT_EQ(reloaded_rows("adventure", t.file), c.after);
     }
 }
 
@@ -189,9 +201,79 @@
     EXPECT_EQ(table.at(1), (HighScoreEntry{"Ann", 300, false}));
     EXPECT_EQ(read_file(file), file_bytes({{"Bob", 0x01020304, false}, {"Ann", 300, false}}));
 
-    HighScoreTable reread;
-    reread.load("survival", file, default_scores);
-    EXPECT_EQ(reread.rows(), table.rows());
+    EXPECT_EQ(reloaded_rows("survival", file), table.rows());
+}
+
+// Ending a game makes the running row of that name final. The other rows stay as they are.
+TEST(HighScoreTable, ClosingMakesOnlyTheRunningRowOfTheNameFinal)
+{
+    struct Case {
+        const char* what;
+        Rows before;
+        const char* closed;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"another name's running row stays running",
+         {{"Bob", 60, true}, {"Ann", 50, true}},
+         "Ann",
+         {{"Bob", 60, true}, {"Ann", 50, false}}},
+        {"an older final row of the name stays beside the closed one",
+         {{"Ann", 90, false}, {"Ann", 50, true}, {"Bob", 5, false}},
+         "Ann",
+         {{"Ann", 90, false}, {"Ann", 50, false}, {"Bob", 5, false}}},
+        {"a name with a final row alone changes nothing",
+         {{"Ann", 90, false}, {"Bob", 60, true}},
+         "Ann",
+         {{"Ann", 90, false}, {"Bob", 60, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(c.before);
+        t.table.close_in_game(c.closed);
+        EXPECT_EQ(t.table.rows(), c.after);
+        EXPECT_EQ(read_file(t.file), file_bytes(c.after));
+        EXPECT_EQ(reloaded_rows("adventure", t.file), c.after);
+    }
+}
+
+// A game is saved, goes on after a restart, ends, and is followed by a new game of the same name.
+// Each step loads the file anew, so it knows only what the step before saved.
+TEST(HighScoreTable, ARunningGameGoesOnAcrossLoads)
+{
+    test_support::TempDir temp;
+    const std::string file = temp.file("adventure.hs");
+    write_file(file, file_bytes({{"Bob", 500, false}, {"Cid", 300, false}}));
+    {
+        SCOPED_TRACE("the first save");
+        HighScoreTable table;
+        table.load("adventure", file, default_scores);
+        EXPECT_EQ(table.insert({"Ann", 200, true}), 2);
+    }
+    {
+        SCOPED_TRACE("a later save of the same game");
+        HighScoreTable table;
+        table.load("adventure", file, default_scores);
+        EXPECT_EQ(table.insert({"Ann", 400, true}), 1);
+    }
+    // The row at 200 is gone: the second save found it running in the file and replaced it.
+    EXPECT_EQ(reloaded_rows("adventure", file),
+              (Rows{{"Bob", 500, false}, {"Ann", 400, true}, {"Cid", 300, false}}));
+    {
+        SCOPED_TRACE("the end of the game");
+        HighScoreTable table;
+        table.load("adventure", file, default_scores);
+        table.close_in_game("Ann");
+    }
+    {
+        SCOPED_TRACE("a new game of the same name");
+        HighScoreTable table;
+        table.load("adventure", file, default_scores);
+        EXPECT_EQ(table.insert({"Ann", 450, true}), 1);
+    }
+    // The finished game keeps its row at 400, because it was closed in the file.
+    EXPECT_EQ(reloaded_rows("adventure", file),
+              (Rows{{"Bob", 500, false}, {"Ann", 450, true}, {"Ann", 400, false}, {"Cid", 300, false}}));
 }
 
 TEST(HighScoreTable, ACountAfterTheLongCountMarkerIsRead)
@@ -234,6 +316,8 @@
     const Rows expected = {{"Zo\xC3\xAB", 900, false}, {"Eve", 650, false}, {"Mia", 300, false}, {"Tom", 300, false}};
     EXPECT_EQ(table.rows(), expected);
     EXPECT_EQ(read_file(file), file_bytes(expected));
+    // The next start reads them from the file and no longer needs the document.
+    EXPECT_EQ(reloaded_rows("adventure", file), expected);
 }
 
 // Neither case has default rows. The table stays empty, and no file is written for it.
